The drawing tests check lines, box outlines, filled boxes and glyphs, but they have no case for the flood fill, which is declared beside those operations. A fill that leaks through a diagonal gap, stops at a colour other than the border, or runs past the edge of the screen would pass unnoticed here. Please cover the flood fill with hand-computed pixels: enclosed shapes, box outlines including one cut by the right edge, the screen edges, and seeds that must change nothing. A fill that repaints what is already there should also leave the change count alone.

The drawing header promises a lot about `flood_fill` in two sentences. It sets every pixel reachable from the seed through horizontal and vertical neighbours without passing a pixel of the border colour, and a seed that is off the screen or has the border colour changes nothing. The tests here exercise the other drawing operations pixel by pixel, yet none of them calls this one. I want each part of that promise pinned down in the same hand-computed way.

The connectivity rule is the part most easily broken. An implementation that also visits diagonal neighbours still fills a plain rectangle correctly, because a solid rectangular wall has no diagonal gap. It takes a wall whose pixels meet only at their corners to tell four-way from eight-way filling. Today such a mistake would change no result in these tests, since they never run a fill.

Irregular shapes are awkward to write as coordinate sets. The existing `pixel_set` literals work for a line of five pixels, but a winding passage with its walls would be a wall of number pairs that nobody can check by eye. I therefore describe these shapes as small text pictures, with `#` for the border, `o` for pixels the fill must reach and `.` for background that must stay untouched. One helper, `marked_pixels`, turns a mark into a `pixel_set`, and another, `draw_pixels`, puts such a set on the screen.

The alternative is to build the shapes with `draw_line` and compare only pixel counts. I use counts where a region is a rectangle and the arithmetic is obvious, but for an irregular region a count can be right while the pixels are wrong. Comparing `pixels_of` with the expected set covers the whole screen, so a leak outside the picture shows up as well as a missed pixel inside it.

Three pictures cover the shapes. The first has walls open at the diagonals, and a fill from its first marked pixel must give exactly five pixels, whereas an eight-way fill would escape and cover most of the screen. The second is a passage that goes down, back up and down again, which catches a fill that scans in one direction only. The third is a ring around a closed cell, and the background pixel inside that cell must stay colour 0.

Each picture is filled from two seeds, the first and the last pixel of the expected set. The set orders pixels by x and then by y, so with the picture placed at x = 5, y = 9 the passage is filled once from (6, 10) and once from (10, 12), which are its two ends. Trying all the marked pixels as seeds would be more thorough, but each run searches the full screen twice, and the two ends already force travel in both directions. The offset of 5 also makes the pictures straddle the boundary between byte 0 and byte 1 of a row, where span-based code is likely to slip.

The border colour is the only colour that stops the fill, and this is easy to confuse with the other common kind of fill, which replaces just the colour found at the seed. I use a corridor five pixels wide with one pixel of another colour at x = 8 and start from (6, 10). For each value of that pixel from 0 to 15 except the border colour 14, all five pixels must end up as colour 5. The loop includes 5 itself, so an implementation that treats already filled pixels as visited, and therefore stops at them, fails on that value.

Filling with the border colour deserves its own check. With both colours set to 14 the corridor should become solid, so the 7 by 3 picture gives 21 pixels of colour 14. Here the fill creates new border pixels as it goes, and code that rereads the screen at the wrong moment could cut itself off before reaching the far end.

The existing outline case offers a realistic region for little extra code. The box from (1, 40) to (240, 230) has an interior of x = 2..239 and y = 41..229, which is 238 by 189, or 44982 pixels. After filling it with colour 6, I compare the pixels of colour 1 with the `outline` set already computed, so the border itself is protected. A second fill from (0, 0) must then take everything outside the box, 640 * 480 less 240 * 191, which is 261360 pixels, and this includes the single column to the left of the box.

The readout shadow is more interesting, because its right side is not drawn at all: `draw_box` drops it instead of moving it to column 639. The screen edge has to close the region in its place. A fill from (551, 16) should cover x = 551..639 and y = 16..32, which is 89 by 17, or 1513 pixels. If x = 640 were treated as the start of the next row, the fill would leak to the left side of the screen and the count would be far larger.

For the remaining edges I split the screen with a vertical line at x = 100. A fill from the top left corner must give 100 * 480 pixels and one from the bottom right corner 539 * 480, while the line keeps its 480. Together these regions touch all four edges and start in two opposite corners. Large open areas also put some load on whatever work list the implementation keeps.

Seeds that must do nothing follow on the same screen. I try one just beyond each edge and one on the dividing line, and compare all the planes with a copy taken beforehand. The off-screen seeds matter because `pixel` returns 0 there, which is not the border colour 2, so a fill that only asks whether the seed has the border colour would go ahead. I compare the planes with `EXPECT_TRUE` on `==`, so a failure names the seed instead of printing all the plane bytes.

The change count is the last piece. A plane byte counts as a change only when its value differs, so a fill that paints a region in the colour it already has should leave `change_count` where it is. In the existing case the box is colour 7, and row 0 and column 0 are still colour 0, so filling from (320, 240) with 7 and border 0 repaints just the box. A fill from (0, 0) with border 0 starts on the border colour and must not count either. Both fit before the existing comparison with `after_fill`, which then covers them too.

These expectations rest on the contract in the header and on the arithmetic above, so I expect them to hold with the program as it stands, although the body of `flood_fill` still has to be checked against them. The pictures need `<string>`, which I include directly. The checks that are already in these tests keep their values, and the new fills come after the sets they compare have been taken.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
         }
     }
     return found;
+}
+
+// The pixels at which a picture has the given mark. The picture is a list of text rows running
+// downwards, one character per pixel, with its top left character at (left, top).
+pixel_set marked_pixels(const std::vector<std::string>& picture, char mark, int left, int top) {
+    pixel_set found;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] != mark) continue;
+            found.insert({left + static_cast<int>(column), top + static_cast<int>(row)});
+        }
+    }
+    return found;
+}
+
+void draw_pixels(planar_screen& screen, const pixel_set& pixels, int colour) {
+    for (const auto& [x, y] : pixels) screen.set_pixel(x, y, colour);
 }
 
 }  // namespace
@@ -156,6 +174,13 @@
     EXPECT_FALSE(outline.contains({2, 41}));
     EXPECT_FALSE(outline.contains({0, 40}));
     EXPECT_FALSE(outline.contains({241, 40}));
+    // The outline holds a flood fill in: the interior is x = 2..239 and y = 41..229.
+    machine::flood_fill(forward, 120, 130, 6, 1);
+    EXPECT_EQ(pixels_of(forward, 6).size(), static_cast<std::size_t>(238 * 189));
+    EXPECT_EQ(pixels_of(forward, 1), outline);
+    // It keeps one out as well: a fill from the corner takes all but the 240 by 191 box.
+    machine::flood_fill(forward, 0, 0, 3, 1);
+    EXPECT_EQ(pixels_of(forward, 3).size(), static_cast<std::size_t>(640 * 480 - 240 * 191));
 
     // The readout shadow: its right side at x = 640 lies beyond the screen.
     planar_screen shadow;
@@ -167,6 +192,12 @@
     EXPECT_TRUE(drawn.contains({639, 15}));
     // The right side is dropped, not moved in to the last visible column.
     EXPECT_FALSE(drawn.contains({639, 16}));
+    // The screen edge closes the box in its place, so a fill covers x = 551..639 and y = 16..32
+    // and does not run on into the next row.
+    machine::flood_fill(shadow, 551, 16, 5, 2);
+    EXPECT_EQ(pixels_of(shadow, 5).size(), static_cast<std::size_t>(89 * 17));
+    EXPECT_EQ(shadow.pixel(639, 32), 5);
+    EXPECT_EQ(pixels_of(shadow, 2), drawn);
 }
 
 TEST(planar_drawing, filled_box_is_clipped_to_the_screen) {
@@ -193,6 +224,68 @@
     planar_screen outside;
     machine::fill_box(outside, -50, -50, -1, 479, 12);
     EXPECT_EQ(pixels_of(outside, 12).size(), 0U);
+}
+
+TEST(planar_drawing, flood_fill_reaches_the_enclosed_pixels) {
+    // '#' is the border, 'o' must be filled and '.' must stay as it was. The first border is open
+    // at its diagonals, the second holds a winding passage, the third a closed cell in a ring.
+    const std::vector<std::vector<std::string>> pictures = {
+        {".##..", "#oo#.", "#ooo#", ".###."},
+        {"#######", "#o#ooo#", "#o#o#o#", "#ooo#o#", "#######"},
+        {"#######", "#ooooo#", "#o###o#", "#o#.#o#", "#o###o#", "#ooooo#", "#######"},
+    };
+    for (const auto& picture : pictures) {
+        // From x = 5 on, each picture lies across the boundary of bytes 0 and 1.
+        const pixel_set border = marked_pixels(picture, '#', 5, 9);
+        const pixel_set expected = marked_pixels(picture, 'o', 5, 9);
+        // The first and last pixels of the set are the two ends of the winding passage.
+        for (const auto& [x, y] : {*expected.begin(), *expected.rbegin()}) {
+            planar_screen screen;
+            draw_pixels(screen, border, 14);
+            machine::flood_fill(screen, x, y, 5, 14);
+            EXPECT_EQ(pixels_of(screen, 5), expected) << "seed " << x << "," << y;
+            EXPECT_EQ(pixels_of(screen, 14), border) << "seed " << x << "," << y;
+        }
+    }
+}
+
+TEST(planar_drawing, flood_fill_passes_other_colours_than_the_border) {
+    const std::vector<std::string> picture = {"#######", "#ooxoo#", "#######"};
+    const pixel_set border = marked_pixels(picture, '#', 5, 9);
+    const pixel_set other = marked_pixels(picture, 'x', 5, 9);
+    const pixel_set expected = {{6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
+    // The pixel in the middle is in the way, and the fill colour 5 is among the colours it takes.
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour == 14) continue;
+        planar_screen screen;
+        draw_pixels(screen, border, 14);
+        draw_pixels(screen, other, colour);
+        machine::flood_fill(screen, 6, 10, 5, 14);
+        EXPECT_EQ(pixels_of(screen, 5), expected) << "colour " << colour;
+    }
+    // Filling in the border colour itself leaves the 7 by 3 picture solid.
+    planar_screen solid;
+    draw_pixels(solid, border, 14);
+    machine::flood_fill(solid, 6, 10, 14, 14);
+    EXPECT_EQ(pixels_of(solid, 14).size(), 21U);
+}
+
+TEST(planar_drawing, flood_fill_ends_at_the_screen_edges) {
+    planar_screen screen;
+    machine::draw_line(screen, 100, 0, 100, 479, 2);
+    machine::flood_fill(screen, 0, 0, 3, 2);
+    machine::flood_fill(screen, 639, 479, 4, 2);
+    // Columns 0..99 lie left of the line and columns 101..639 right of it.
+    EXPECT_EQ(pixels_of(screen, 3).size(), static_cast<std::size_t>(100 * 480));
+    EXPECT_EQ(pixels_of(screen, 4).size(), static_cast<std::size_t>(539 * 480));
+    EXPECT_EQ(pixels_of(screen, 2).size(), 480U);
+
+    // A seed beyond an edge or on the line itself changes nothing.
+    const auto before = screen.planes();
+    for (const auto& [x, y] : pixel_set{{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {100, 240}}) {
+        machine::flood_fill(screen, x, y, 8, 2);
+        EXPECT_TRUE(screen.planes() == before) << "seed " << x << "," << y;
+    }
 }
 
 TEST(planar_drawing, glyphs_fill_their_cell_in_foreground_on_colour_0) {
@@ -234,6 +327,9 @@
     machine::fill_box(screen, 1, 1, 640, 480, 7);  // the same again
     // This line lies inside the filled box and has its colour, so no byte of any plane changes.
     machine::draw_line(screen, 5, 5, 100, 90, 7);
+    // Row 0 and column 0 are still colour 0 and bound this fill, which repaints the box as it is.
+    machine::flood_fill(screen, 320, 240, 7, 0);
+    machine::flood_fill(screen, 0, 0, 3, 0);  // the seed has the border colour
     EXPECT_EQ(screen.change_count(), after_fill);
     screen.clear(0);
     const auto after_clear = screen.change_count();
